The tests that upload an image in every option mode, one against tftpd-hpa and one against atftpd, each carry their own copy of the same loop. The copies differ only in the server's address, the expected block count and how the stored file is read back. A check added to one copy can easily be missed in the other, and the two servers would then be held to different standards. State the per-mode checks once for both servers. Keep the checks, uploaded file names, images and failure message text as they are.

OptionsStoreImagesByteForByte and OptionsAgainstAtftpdStoreImagesByteForByte both walk OptionModes() with a loop of the same shape. Each loop sets a SCOPED_TRACE with mode.name and builds a file name from the mode's index. It then uploads with mode.options and expects UploadResult::Ok, the right number of blocks and a stored file equal to the image. Only three things vary: the address is kServerAddress or kAtftpdAddress, the expected count is mode.hpaBlocks or mode.atftpdBlocks, and the stored bytes come from test::ReadFile on a stored path or from atftpd.ReadStored.

The cause is simply that the loop body was written out twice, once per server. Nothing is wrong with what either test checks today. The weakness is that the two bodies are meant to stay equal, and nothing makes them do so. If someone tightens the comparison or adds an expectation in the tftpd-hpa loop, the atftpd loop still compiles and passes without it. A reader also has to compare nine lines with nine others to find out that only three details differ.

I want one free function, ExpectModesStoreImage, placed just before the TftpdUploadTest class. It takes the image, the address, the OptionMode member that holds the expected count, and a callable that returns the stored bytes for a file name. Each test keeps starting its own server and making its own image, and then makes a single call. What remains in the tests is exactly what is specific to each server.

The read-back has to be a callable because the fixtures really differ here. TftpdFixture offers StoredPath, and the test reads that path directly. AtftpdFixture has ReadStored, which takes the expected size and waits up to a second, because that server may finish writing the file shortly after the last ACK. A template over the fixture type would need a common read function that the two classes do not have. Reading both through StoredPath would drop the wait and could make the atftpd test fail now and then. With a std::function, each test passes the read it already uses, and I include <functional> directly for it.

For the block count I pass a pointer to member, so the calls name &OptionMode::hpaBlocks and &OptionMode::atftpdBlocks. Folding the two members into one would shorten the call, but the servers do not speak the same options: atftpd knows windowsize besides blksize and tsize. Keeping an expectation per server leaves room for a mode in which the counts differ. I also decide against a value-parameterised test, because it would change the test names and probably start a server for each mode instead of once per test.

Take the first mode against tftpd-hpa. At present the index expression gives 0, so the 1,000,000-byte image made with seed 15 is uploaded as "admin_0" to kServerAddress. The block count is compared with mode.hpaBlocks, and the file at m_server.StoredPath("admin_0") is compared with the image. With the shared function the same mode gives the same name, address and comparisons, except that the count is read as mode.*expectedBlocks. Against atftpd the image from seed 16 also goes out as "admin_0", and ReadStored is still called with image.size(), which is 1,000,000.

One difference does show when a check fails: the reported source line is now in the shared function instead of in the test body. The framework still prints the test's name, which tells the servers apart, and the trace still carries mode.name, so a failure can be placed without further output. The function uses only EXPECT checks, as the loops do, so a failing mode does not keep the later modes from running. The ASSERT_TRUE on starting each server stays in the test body, where it can end the test.

No new test case is needed, since these two tests are what pins the behaviour down. Both still have to cover every mode with all three expectations: the result, the block count and the stored bytes. The plain RFC 1350 upload of 512 * 300 bytes that follows the atftpd loop asks for no options and checks no block count, so it stays outside the shared function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "fakes/AtftpdFixture.h"
@@ -56,6 +57,21 @@
     return modes;
 }
 
+// Uploads the image to the server at `address` in each option mode, and expects the blocks the
+// mode gives for that server and the image byte for byte from `readStored`, by file name.
+void ExpectModesStoreImage(const std::string& image, const std::string& address,
+                           std::int32_t OptionMode::*expectedBlocks,
+                           const std::function<std::string(const std::string&)>& readStored) {
+    for (const OptionMode& mode : OptionModes()) {
+        SCOPED_TRACE(mode.name);
+        const std::string name = std::string("admin_") + std::to_string(&mode - &OptionModes()[0]);
+        std::int32_t blocks = 0;
+        EXPECT_EQ(UploadTo(image, name, mode.options, address, &blocks).result, UploadResult::Ok);
+        EXPECT_EQ(blocks, mode.*expectedBlocks);
+        EXPECT_TRUE(readStored(name) == image) << "stored image differs";
+    }
+}
+
 class TftpdUploadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,15 +100,9 @@
 TEST_F(TftpdUploadTest, OptionsStoreImagesByteForByte) {
     ASSERT_TRUE(m_server.Start(kServerAddress));
     const std::string image = test::RandomImage(1000000, 15);
-    for (const OptionMode& mode : OptionModes()) {
-        SCOPED_TRACE(mode.name);
-        const std::string name = std::string("admin_") + std::to_string(&mode - &OptionModes()[0]);
-        std::int32_t blocks = 0;
-        EXPECT_EQ(UploadTo(image, name, mode.options, kServerAddress, &blocks).result,
-                  UploadResult::Ok);
-        EXPECT_EQ(blocks, mode.hpaBlocks);
-        EXPECT_TRUE(test::ReadFile(m_server.StoredPath(name)) == image) << "stored image differs";
-    }
+    ExpectModesStoreImage(
+        image, kServerAddress, &OptionMode::hpaBlocks,
+        [this](const std::string& name) { return test::ReadFile(m_server.StoredPath(name)); });
 }
 
 TEST_F(TftpdUploadTest, OptionsAgainstAtftpdStoreImagesByteForByte) {
@@ -102,15 +112,9 @@
     }
     ASSERT_TRUE(atftpd.Start(kAtftpdAddress));
     const std::string image = test::RandomImage(1000000, 16);
-    for (const OptionMode& mode : OptionModes()) {
-        SCOPED_TRACE(mode.name);
-        const std::string name = std::string("admin_") + std::to_string(&mode - &OptionModes()[0]);
-        std::int32_t blocks = 0;
-        EXPECT_EQ(UploadTo(image, name, mode.options, kAtftpdAddress, &blocks).result,
-                  UploadResult::Ok);
-        EXPECT_EQ(blocks, mode.atftpdBlocks);
-        EXPECT_TRUE(atftpd.ReadStored(name, image.size()) == image) << "stored image differs";
-    }
+    ExpectModesStoreImage(
+        image, kAtftpdAddress, &OptionMode::atftpdBlocks,
+        [&](const std::string& name) { return atftpd.ReadStored(name, image.size()); });
     // Plain RFC 1350 against it too, a whole number of blocks.
     const std::string whole = test::RandomImage(512 * 300, 17);
     EXPECT_EQ(UploadTo(whole, "admin_plain", {}, kAtftpdAddress).result, UploadResult::Ok);
